When a check in the grid, scroll view or centring tests fails, its message rarely says what went wrong. A misplaced grid child shows up as two lists of bare coordinates, and all the children share one name. A wrong scroll position does not say whether the spring was still moving or aimed at the wrong place. A missing centred object crashes the test program. A badly laid out scroll fixture appears as a wrong distance later on. Failures should name the child, window corner or view state at fault, and the current checks must stay at least as strict.

These tests check the right behaviour, but a failure gives the reader little to work with. Most checks compare a number or a list with its expected value and say nothing about the state that produced it. In one place a plausible failure does not become a message at all, because the test dereferences a null pointer first.

The grid test shows the problem clearly. It creates six children that are all called "Item", hides the one at index 2, collects the local positions of whatever GetChildList returns, and compares the whole vector with c.positions. If the hidden child were wrongly kept, the message would print six vectors against five. The reader would have to work out from coordinates that the hidden child is the extra one, and the shared name could not help.

I give the children distinct names, Item0 to Item5, and compare in two steps. The first step asserts that the names in the list are Item0, Item1, Item3, Item4 and Item5. The second step compares one position per child. With the hidden child wrongly kept, the present comparison reports two lists of numbers, while the new one reports a list of names that contains Item2. With one wrong cell in the OneRow case, say for the fourth visible child, the new message names Item4 and shows its position against (30, 0, 0).

The split must not weaken anything. Comparing two vectors also compares their lengths, so I assert that the number of placed children equals the number of positions in the case before I index into both. The element comparison is still exact equality on Vector3, as it is inside the vector comparison. The name check adds something new: it establishes which children were laid out, and in which order.

The scroll tests depend on Build, which ends by calling Reposition and trusts the result. The comment there says the items land at x = -30, 20, 70, 120 and 170, but nothing verifies it. If that row were wrong, a later expectation that rests on it could fail with a misleading distance. I therefore let Build assert that the grid holds five items, that they are named in order, and that each one sits at a multiple of 50 in the grid's own space. Those local positions, 0 to 200, match the commented ones once the offset of -30 is added.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a broken fixture. The three scroll tests therefore have to call Build inside ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. Moving the construction into SetUp would also stop the test, but it would change how the fixture is organised for no gain in the message.

For the checks on the view I want one description that they can share. ScrollState reports the view's local position, the panel's clip offset, and whether a SpringPanel is absent, moving or stopped, together with its target. Streaming it after a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. I build the text with ::testing::Message, since GoogleTest is already in use here and the vector types have stream operators.

The spring test gains most from this. Suppose the view stands at 5 after 120 frames instead of 0. The present message gives the value 5 and the phrase "back to the left edge", and the check after it says whether the spring is still enabled, but the target is never shown. With the state attached, a slow spring reads as still moving to 0, while a spring that was given the wrong destination reads as stopped with target 5.

I also check the target directly before any frame runs. The test already requires the view to end within 0.01 of 0 with the spring disabled, and SpringPanel is documented to stop on its target. The target's x must therefore lie within the same tolerance of 0, and the check should hold for the program as it stands. It separates a miscalculated correction from a fault in the movement itself.

One check in that test should not carry the shared description. The final call, RestrictWithinBounds(true), corrects the view instantly when a correction is needed. A state read after it would describe the repaired view and not the faulty one, so that check gets only a fixed sentence.

In the drag test only before[0] is compared with after[0]. A window that kept its bottom-left corner but changed size would pass unnoticed. I keep that exact comparison and add the other three corners, with the corner's name in each message. GetPanelCorners documents the order as bottom-left, top-left, top-right, bottom-right, so the names can be relied on. The added comparisons use a tolerance of 1e-3, the one this test already uses for the view's position, because those corners probably involve additions of the window's size that may round differently.

The centring test calls GetName on the result of GetCenteredObject, which is null before the first centring. If CenterOn stopped recording its target, the test program could crash there and take the remaining results with it. The fixture's Recorder already has a static Name function that returns "null" for a missing object. Using it there turns the crash into an ordinary mismatch of "null" against "Item3". The handler for Centered has the same weakness, so it goes through the same function.

When the wrong child is chosen as the nearest, the useful facts are the distances. ItemOffsets lists each item with its offset from the middle of the window, and I attach it to both checks on the chosen child. After the final move of -20, a correct layout shows Item3 at about -20 and Item4 at about 30, so the reader can tell a wrong choice from a wrong layout. The middle is still the mean of the x values of corners 0 and 2. That calculation moves into WindowMiddle, so the check and the message share it.

All existing expectations keep their values and tolerances. The additions assert only the documented order of children and corners, the fixture's own arithmetic, and a spring target that the present end position already implies. What remains to confirm is the ordinary thing: that the whole suite still passes, and that a deliberately wrong expected value in each test yields a message that names the item, corner or state involved.

@@ -41,12 +41,21 @@
     std::vector<Transform*> kids;
     // Six children are made and one is hidden, which leaves the five positions each case lists.
     // The hidden one must not leave a gap.
-    for (int i = 0; i < 6; ++i) kids.push_back(Child(go->GetTransform(), "Item")->GetTransform());
+    for (int i = 0; i < 6; ++i) {
+        kids.push_back(Child(go->GetTransform(), ("Item" + std::to_string(i)).c_str())->GetTransform());
+    }
     kids[2]->GetGameObject()->SetActive(false);  // hidden: skipped
     grid->Reposition();
-    std::vector<Vector3> got;
-    for (Transform* t : grid->GetChildList()) got.push_back(t->GetLocalPosition());
-    EXPECT_EQ(got, c.positions);
+    // The names come first: a child too many or too few shifts the later positions, and the
+    // numbers alone do not tell which child is to blame.
+    const std::vector<Transform*> placed = grid->GetChildList();
+    std::vector<std::string> names;
+    for (Transform* t : placed) names.push_back(t->GetGameObject()->GetName());
+    ASSERT_EQ(names, (std::vector<std::string>{"Item0", "Item1", "Item3", "Item4", "Item5"}));
+    ASSERT_EQ(placed.size(), c.positions.size()) << "a case lists one position per visible child";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->GetLocalPosition(), c.positions[i]) << names[i] << " is in the wrong cell";
+    }
 }
 
 // Cells are 10 wide and 20 high, and rows run towards negative y. With two per line the fifth
@@ -100,68 +109,110 @@
         // The items were all made at the same place; this spreads them to x = -30, 20, 70, 120 and
         // 170.
         grid->Reposition();
+        // The tests' numbers rest on this row, so a wrong row is reported here and not as a wrong
+        // distance later. A fatal failure only leaves Build, which is why the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        const std::vector<Transform*> items = grid->GetChildList();
+        ASSERT_EQ(items.size(), 5u) << "the grid should hold the five items";
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i]->GetGameObject()->GetName(), "Item" + std::to_string(i));
+            ASSERT_EQ(items[i]->GetLocalPosition(), Vector3(50.0f * static_cast<float>(i), 0, 0))
+                << "Item" << i << " is in the wrong place before the test starts";
+        }
     }
     float ViewX() { return sv->GetTransform()->GetLocalPosition().x; }
+    float WindowMiddle() {
+        Vector3 c[4];
+        sv->GetPanelCorners(c);
+        // Corners 0 and 2 are opposite each other, so the mean of their x values is the middle of
+        // the window.
+        return (c[0].x + c[2].x) * 0.5f;
+    }
+    // For failure messages: where the view stands and what its spring is doing.
+    std::string ScrollState() {
+        ::testing::Message m;
+        m << "view at " << sv->GetTransform()->GetLocalPosition() << ", clip offset " << panel->GetClipOffset();
+        const auto* spring = sv->GetComponent<SpringPanel>();
+        if (!spring) return (m << ", no spring").GetString();
+        m << (spring->IsEnabled() ? ", spring still moving to " : ", spring stopped, target ");
+        return (m << spring->GetTarget()).GetString();
+    }
+    // For failure messages: how far each item lies from the middle of the window.
+    std::string ItemOffsets() {
+        ::testing::Message m;
+        m << "offsets from the middle:";
+        for (Transform* t : grid->GetChildList()) {
+            m << " " << t->GetGameObject()->GetName() << " " << (t->GetPosition().x - WindowMiddle());
+        }
+        return m.GetString();
+    }
     UIScrollView* sv = nullptr;
     UIGrid* grid = nullptr;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentsUnderAFixedWindow) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Vector3 before[4];
     sv->GetPanelCorners(before);
     sv->m_DragEffect = UIScrollView::DragEffect::None;
     Script("at 1 touch 0 " + At(0, 0) + " began\nat 2 touch 0 " + At(-30, 0) + " moved\nat 3 touch 0 " +
            At(-60, 0) + " moved\nat 4 touch 0 " + At(-60, 0) + " ended\n");
     app.Frames(3);
-    EXPECT_NEAR(ViewX(), -60.0f, 1e-3f) << "once past the threshold the whole movement counts";
+    EXPECT_NEAR(ViewX(), -60.0f, 1e-3f)
+        << "once past the threshold the whole movement counts; " << ScrollState();
     Vector3 after[4];
     sv->GetPanelCorners(after);
-    EXPECT_EQ(before[0], after[0]) << "the window stays";
+    EXPECT_EQ(before[0], after[0]) << "the window stays; " << ScrollState();
+    // A window that changed its size could still keep its first corner.
+    const char* const corners[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(before[i].x, after[i].x, 1e-3f) << corners[i] << " corner moved; " << ScrollState();
+        EXPECT_NEAR(before[i].y, after[i].y, 1e-3f) << corners[i] << " corner moved; " << ScrollState();
+    }
     // The view moved by -60 and the clip offset by +60, which cancel out and keep the window where
     // it was.
-    EXPECT_NEAR(panel->GetClipOffset().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(panel->GetClipOffset().x, 60.0f, 1e-3f) << ScrollState();
 }
 
 TEST_F(ScrollTest, ContentsDraggedPastTheEdgeSpringBack) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     sv->MoveRelative({40, 0, 0});  // the first item is now 40 in from the window's left edge
     // Passing false leaves the correction to a SpringPanel that works over the next frames. The
     // result tells whether a correction was needed, which is why it is false once the view is
     // back.
-    ASSERT_TRUE(sv->RestrictWithinBounds(false));
+    ASSERT_TRUE(sv->RestrictWithinBounds(false)) << "the gap at the left needs correcting; " << ScrollState();
     auto* spring = sv->GetComponent<SpringPanel>();
-    ASSERT_NE(spring, nullptr);
-    EXPECT_TRUE(spring->IsEnabled());
+    ASSERT_NE(spring, nullptr) << "the correction should add a SpringPanel to the view";
+    EXPECT_TRUE(spring->IsEnabled()) << ScrollState();
+    // Checked before any frame runs, to tell a wrong target from a spring that does not arrive.
+    EXPECT_NEAR(spring->GetTarget().x, 0.0f, 0.01f) << "the spring should aim at the left edge";
     app.Frames(120);
-    EXPECT_NEAR(ViewX(), 0.0f, 0.01f) << "back to the left edge";
-    EXPECT_FALSE(spring->IsEnabled()) << "the spring stops when it arrives";
-    EXPECT_FALSE(sv->RestrictWithinBounds(true));
+    EXPECT_NEAR(ViewX(), 0.0f, 0.01f) << "back to the left edge; " << ScrollState();
+    EXPECT_FALSE(spring->IsEnabled()) << "the spring stops when it arrives; " << ScrollState();
+    // No ScrollState here: the call itself would already have moved a misplaced view.
+    EXPECT_FALSE(sv->RestrictWithinBounds(true)) << "the spring left something to correct";
 }
 
 TEST_F(ScrollTest, CenterOnChildSpringsTheChildToTheMiddle) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto* center = grid->GetGameObject()->AddComponent<UICenterOnChild>();
     std::vector<std::string> centred;
-    center->Centered().Add([&](GameObject* go) { centred.push_back(go->GetName()); });
+    // Recorder::Name gives "null" for a missing object, so that fails a check and does not crash.
+    center->Centered().Add([&](GameObject* go) { centred.push_back(Recorder::Name(go)); });
     // Item1 lies 20 from the middle and Item0 lies 30, so Item1 is chosen.
     app.Frames(1);  // Start recentres on the child nearest the middle
-    ASSERT_EQ(centred, (std::vector<std::string>{"Item1"}));
+    ASSERT_EQ(centred, (std::vector<std::string>{"Item1"})) << ItemOffsets();
     center->CenterOn(grid->GetTransform()->GetChild(3));
     // The centred object changes at once, while the view takes further frames to get there.
-    EXPECT_EQ(center->GetCenteredObject()->GetName(), "Item3");
+    EXPECT_EQ(Recorder::Name(center->GetCenteredObject()), "Item3");
     app.Frames(120);
-    Vector3 c[4];
-    sv->GetPanelCorners(c);
-    // Corners 0 and 2 are opposite each other, so the mean of their x values is the middle of the
-    // window.
-    float middle = (c[0].x + c[2].x) * 0.5f;
-    EXPECT_NEAR(grid->GetTransform()->GetChild(3)->GetPosition().x, middle, 0.02f);
+    EXPECT_NEAR(grid->GetTransform()->GetChild(3)->GetPosition().x, WindowMiddle(), 0.02f)
+        << "Item3 should rest in the middle; " << ScrollState();
     // Item3 moves to 20 left of the middle and Item4 to 30 right of it, so recentring must choose
     // Item3 again.
     sv->MoveRelative({-20, 0, 0});
     center->Recenter();
-    EXPECT_EQ(centred.back(), "Item3") << "Item3 is still the nearest";
+    EXPECT_EQ(centred.back(), "Item3") << "Item3 is still the nearest; " << ItemOffsets();
 }
 
 }  // namespace
